The tests that run copies of the installers only show that damaged copies are refused. No copy with a whole payload is ever run, so a size check that turned good copies away would go unnoticed there. Starting through the interpreter or as /dev/fd/9 is likewise tried only with cut copies, although the wrong file could be measured there.

Please cover copies of the main installer that lose or gain bytes only behind the payload, and whole copies started in each of these ways; they must install cleanly. A changed byte in a member's deflate data should be reported alike in each way too.

The tests that work on copies of an installer currently look at one side of the damage check. `cutCopies` writes a shortened image, runs it and expects the report that begins "This installer is damaged (". `changedPayloadByte` flips bits in a compressed member and expects a failure as well. In both tests a good outcome means that the copy is refused.

That leaves the opposite mistake open. If the size check demanded one byte too many, or demanded the size of the complete file, while its report still named `l.need`, every expectation in these two tests would still hold, because every copy in them is damaged. A user with a perfectly usable download would then be told to download it again. The run that detects this is one where a copy must be accepted, and neither test contains such a run.

The boundary is easy to state with the names the test already has. Take an image whose payload ends at byte 500000, with `l.need` also 500000, in a file of 520000 bytes. The last payload cut today is `l.end - 1`, which is 499999, and it must be refused as 499999 of 500000 bytes. Nothing runs a copy of exactly 500000 bytes. With the new test, that copy has to install with status 0, and so does one cut halfway through the remainder, at 510000. The two sides of the limit are then pinned one byte apart.

What lies behind the last loaded segment is not needed for a run. The kernel and the dynamic loader work from the program headers, so losing the section headers does no harm. The new test first asserts that `l.end` equals `l.need`, so that a cut at `l.need` really is a cut right behind the payload and not somewhere else. A copy with 4096 bytes appended covers the other direction: a check that compared for equality instead of for a minimum would reject it.

The second gap concerns how the copy is started. When the interpreter runs the copy, `/proc/self/exe` names the interpreter, and when the copy is executed as `/dev/fd/9` of a descriptor closed on exec, that name no longer exists once the program runs. These are the cases where a program can measure the wrong file. For a cut copy the exact sizes in the report reveal that mistake. For a whole copy the mistake would look different: a small interpreter measured against the size the installer needs would give a false refusal, and no run looks for that.

I therefore want to reuse the ways of starting outside `cutCopies`. At present `How`, `hows` and the code that rewrites `argv` and sets `s.before` are local to that test. Copying them into two more tests would give three versions of a delicate descriptor setup. Moving them into the fixture is the better choice, and `copyOf` is the natural home, because it already writes the image and builds the `Launch`. Its new parameters have defaults, so `copyOf(img)` still means a start by name.

Which ways can be used on a given machine is also a shared question. The interpreter way needs a program interpreter in the image, and the descriptor way is left out under an emulator, which answers for `/proc/self/exe` with its own file. I put both conditions into `ways`, which takes the `Layout` and always includes `DIRECT`. In `cutCopies` I skip `DIRECT` at that point, so the cut at `mid` is still made for `INTERP` and `FD` under the same conditions as before.

The descriptor setup itself should not change. The child opens the copy with `O_CLOEXEC`, moves it to descriptor 9 with `dup3` unless it is there already, and exits with 126 if either step fails. The only difference is that the lambda captures `p`, the path that `copyOf` has just written, where it used to take that path from `s.argv[0]`. Both hold the same string at that moment.

For a whole copy I expect everything that a clean install promises: status 0, no damage text in the error output, the product's tree in `top/dest` through `expectInstalled`, and an empty temporary root. I also compare `outside()` before and after. The comparison comes after `top/dest` has been removed, and the entry `tmp` is dropped from both snapshots, because making and removing a directory in it changes its modification time. The first snapshot is taken after `copyOf`, so the freshly written `top/installer` is not counted as a change.

I use only `EXTRACTOR` for the whole copies. `INSTALLERS` also holds `REC_EXTRACTOR`, but `expectInstalled` compares against what the demo product's installation holds at its top, and whether the other archive unpacks to the same names still has to be checked. The damage check is probably the same code in both programs, so testing the boundary on one of them is a reasonable start.

For `changedPayloadByte` the question is slightly different. The size is right, so the damage shows up only when a member is inflated. The report should not depend on how the copy was started, yet every run there uses a plain `copyOf(bad)`. I keep the header byte at offset 0 and the CRC byte at `gz.size() - 8` as starts by name, and I try the middle deflate byte in every way that `ways` offers.

As an example, take a member of 20000 bytes where `damaging` returns 10000. Today the test runs offsets 0, 10000 and 19992, each once and by name. Afterwards it runs 0 and 19992 by name, and 10000 by name, through the interpreter and as `/dev/fd/9`, which is five runs where both extra ways are available. Trying all ways at all three offsets would mean nine runs per member and would add little, because the start matters before inflation begins and not for where the bad byte sits.

The check that `damaging` found an offset has to survive. It is an `ASSERT_NE` against `npos` inside the loop, and it stays there, so it also guards the repeated middle offset before it is used as an index into `bad`. The trace message gains the text from `hows`, so a failure names the way of starting as well as the program, the member and the offset.

The risk is an expectation that the program does not meet. The cut copies already require the right file size to be found in all three ways, so a whole copy should pass the size check, and after that an install probably does not depend on how the program was started. The comments need attention too: the opening one speaks of damaged copies only and should mention those that lose or gain bytes behind the payload, and the one on `changedPayloadByte` should say that the deflate byte is tried in each way.

@@ -3,7 +3,8 @@
 // failing hand-off, twenty installers at once, and very long temporary
 // roots and destinations, and damaged copies of the installers (EXTRACTOR
 // and REC_EXTRACTOR, whose members VESK_GZ, BALL_GZ and REC_BALL_GZ
-// are): cut short or with a byte changed in the payload. Every run is a
+// are): cut short or with a byte changed in the payload; and copies that
+// lost or gained bytes only behind it, which are good. Every run is a
 // batch install with QV_NOLINKS set, TMPDIR and the destination inside
 // the scratch directory; whatever happens, the status is 0 or 1 with a
 // report (only a copy cut before its payload cannot even start), nothing
@@ -184,14 +185,42 @@
 		EXPECT_NE(r.out.find("Quarvel version"), std::string::npos);
 	}
 
+	// The ways to start a copy: by its name, as the argument of its
+	// interpreter, and as /dev/fd/9 of a descriptor closed on exec.
+	enum How { DIRECT, INTERP, FD };
+	static constexpr const char *hows[] = { "",
+	    " through the interpreter", " as /dev/fd/9" };
+
+	// Those that work here for an installer laid out as l.
+	std::vector<How> ways(const Layout &l)
+	{
+		std::vector<How> w = { DIRECT };
+		if (!l.interp.empty()) w.push_back(INTERP);
+		// An emulator answers for /proc/self/exe with its own file.
+		if (!QV_EMULATED) w.push_back(FD);
+		return (w);
+	}
+
 	// A batch install into top/dest by a copy of an installer's image
-	// img, top/installer.
-	Launch copyOf(const std::string &img)
+	// img, top/installer, started as how says; interp is the image's
+	// interpreter, needed for INTERP alone.
+	Launch copyOf(const std::string &img, How how = DIRECT,
+	    const std::string &interp = "")
 	{
 		std::string p = top + "/installer";
 		put(p, img, 0755);
 		Launch s = launch({ top + "/dest" }, tmp);
 		s.argv[0] = p;
+		if (how == INTERP) s.argv.insert(s.argv.begin(), interp);
+		if (how == FD) {
+			s.before = [p] {
+				int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+				if (fd < 0 || (fd != 9 && dup3(fd, 9, O_CLOEXEC) < 0)) {
+					_exit(126);
+				}
+			};
+			s.argv[0] = "/dev/fd/9";
+		}
 		return (s);
 	}
 
@@ -548,9 +577,6 @@
 // to start: it may die at once by a signal, but it makes nothing either.
 TEST_F(ExtractorFault, cutCopies)
 {
-	enum How { DIRECT, INTERP, FD };
-	static const char *hows[] = { "", " through the interpreter",
-	    " as /dev/fd/9" };
 	struct Cut {
 		size_t at;
 		How how;
@@ -567,9 +593,9 @@
 		}
 		cuts.push_back({ l.end - 1, DIRECT, true });
 		size_t mid = (l.start + l.end) / 2;
-		if (!l.interp.empty()) cuts.push_back({ mid, INTERP, true });
-		// An emulator answers for /proc/self/exe with its own file.
-		if (!QV_EMULATED) cuts.push_back({ mid, FD, true });
+		for (How h : ways(l)) {
+			if (h != DIRECT) cuts.push_back({ mid, h, true });
+		}
 		for (auto &ph : l.loads) {
 			if (ph.p_flags & PF_X) {
 				cuts.push_back({ ph.p_offset + ph.p_filesz / 2, DIRECT,
@@ -582,17 +608,7 @@
 			    std::to_string(c.at) + " of " + std::to_string(l.need) +
 			    hows[c.how];
 			SCOPED_TRACE(what);
-			Launch s = copyOf(img.substr(0, c.at));
-			if (c.how == INTERP) s.argv.insert(s.argv.begin(), l.interp);
-			if (c.how == FD) {
-				s.before = [p = s.argv[0]] {
-					int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
-					if (fd < 0 || (fd != 9 && dup3(fd, 9, O_CLOEXEC) < 0)) {
-						_exit(126);
-					}
-				};
-				s.argv[0] = "/dev/fd/9";
-			}
+			Launch s = copyOf(img.substr(0, c.at), c.how, l.interp);
 			auto before = outside();
 			auto r = run(s, io);
 			std::string said = "This installer is damaged (" +
@@ -610,10 +626,54 @@
 	}
 }
 
+// A copy that holds its whole payload is good, whatever follows that in
+// the file: cut right behind the payload or further on, which loses only
+// what no run needs, or with bytes added at the end, it installs without
+// a word of damage. So does a whole copy in each way of starting it: the
+// size that counts is the copy's, not the interpreter's.
+TEST_F(ExtractorFault, wholePayloadInstalls)
+{
+	std::string img = slurp(EXTRACTOR);
+	Layout l = layout(img);
+	ASSERT_EQ(l.error, "");
+	ASSERT_EQ(l.end, l.need);
+	ASSERT_GE(img.size(), l.need);
+	struct Copy {
+		const char *name;
+		std::string img;
+		How how;
+	};
+	std::vector<Copy> copies = {
+	    { "cut right behind the payload", img.substr(0, l.need), DIRECT },
+	    { "cut further on", img.substr(0, l.need +
+	      (img.size() - l.need) / 2), DIRECT },
+	    { "bytes added", img + std::string(4096, 'x'), DIRECT },
+	};
+	for (How h : ways(l)) copies.push_back({ "whole", img, h });
+	for (auto &c : copies) {
+		SCOPED_TRACE(std::string(c.name) + hows[c.how]);
+		Launch s = copyOf(c.img, c.how, l.interp);
+		auto before = outside();
+		auto r = run(s, io);
+		EXPECT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.err.find("This installer is damaged"),
+		    std::string::npos) << r.err;
+		expectInstalled(top + "/dest");
+		EXPECT_TRUE(fs::is_empty(tmp));
+		removeTree(top + "/dest");
+		// the temporary root's own time changes, as above
+		auto after = outside();
+		before.erase("tmp");
+		after.erase("tmp");
+		EXPECT_EQ(changes(before, after), "");
+	}
+}
+
 // A byte changed in a member's compressed data (its header, its deflate
 // data where that changes what it inflates to, its CRC) is damage that
 // the size cannot show: the member's 446 report is followed by the
-// advice, status 1, and nothing is installed.
+// advice, status 1, and nothing is installed. The deflate data's byte is
+// tried in each way of starting the copy.
 TEST_F(ExtractorFault, changedPayloadByte)
 {
 	struct {
@@ -628,14 +688,23 @@
 		std::string img = slurp(c.prog), gz = slurp(c.gz);
 		size_t at = img.find(gz);
 		ASSERT_NE(at, std::string::npos) << c.prog << " " << c.gz;
-		for (size_t off : { (size_t)0, damaging(gz, gz.size() / 2, 0x10),
-		    gz.size() - 8 }) {
-			ASSERT_NE(off, std::string::npos);
+		Layout l = layout(img);
+		ASSERT_EQ(l.error, "") << c.prog;
+		struct Change {
+			size_t off;
+			How how;
+		};
+		std::vector<Change> bytes = { { 0, DIRECT },
+		    { gz.size() - 8, DIRECT } };
+		size_t mid = damaging(gz, gz.size() / 2, 0x10);
+		for (How h : ways(l)) bytes.push_back({ mid, h });
+		for (auto &b : bytes) {
+			ASSERT_NE(b.off, std::string::npos);
 			SCOPED_TRACE(std::string(c.prog) + ": " + c.name +
-			    " changed at " + std::to_string(off));
+			    " changed at " + std::to_string(b.off) + hows[b.how]);
 			std::string bad = img;
-			bad[at + off] ^= 0x10;
-			auto r = run(copyOf(bad), io);
+			bad[at + b.off] ^= 0x10;
+			auto r = run(copyOf(bad, b.how, l.interp), io);
 			EXPECT_EQ(r.status, 1);
 			size_t p = r.err.find("extractor:446: " + tmp + "/qvsetup");
 			ASSERT_NE(p, std::string::npos) << r.err;
